Two tests can pass without testing what they claim: the one where a refusing page comes forward on OK, and the one that clears the key modifier override. Each should fail when its setup steps or the clearing have no effect, so regressions get noticed.

Both tests have a final check whose expected value may already hold before the behaviour under test happens. In the sheet test, the hook picks "#2", then "#0", clicks OK and expects index 2, because the refusal by c should bring c forward. The results of both PickControlItem calls and of the OK click are discarded. In the modifier test, the override is KeyModifiers{true, false, false}, yet the check after clearing reads control, which the override never sets.

Suppose the "#0" pick does nothing. The index stays at 2, OK is pressed with c already in front, and the expectation of 2 holds without the sheet having switched back. With the stricter checks, the pick must return true and the index must be 0 just before OK, so a leftover 2 fails there. Similarly, if SetKeyModifiersOverride(std::nullopt) were ignored, control would still read false today and the test would pass. With shift and control both set to true beforehand, both would still read true and both final checks would fail.

PickControlItem and ClickControl return false when the control is missing or cannot take the action, so I check those results directly. The return value alone does not show where the sheet ended up, so I also read the tab index after each pick. Checking the click matters for the visibility check too, because a dialog that never received the click is also still visible. For the modifiers, I could check only shift after clearing, but setting control as well makes the existing control check meaningful. Checking that alt stays false also confirms that the override does not turn on a key it leaves out.

The final modifier checks read the real keyboard, so they assume that nobody holds shift or control during the run. The control check already makes that assumption, and it now extends to shift. The index 0 check relies on a pick switching the tab before it returns, which is probably so, since the present check after OK reads the index just as directly.

@@ -79,11 +79,15 @@
     automation.onDialog = [&](QDialog& d) {
         // The id 12320 addresses the tabs, and "#2" picks by index instead of title. Going to c
         // and back to a leaves b as the one page never shown.
-        PickControlItem(d, "12320", "#2");
-        PickControlItem(d, "12320", "#0");
+        EXPECT_TRUE(PickControlItem(d, "12320", "#2"));
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
+        EXPECT_TRUE(PickControlItem(d, "12320", "#0"));
         c->SetModified();
         EXPECT_TRUE(FindControl<QPushButton>(d, ID_APPLY_NOW)->isEnabled());
-        ClickControl(d, "1");
+        // The sheet must have left c by now. Otherwise c would be in front after OK even if the
+        // refusal did not bring it there.
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+        EXPECT_TRUE(ClickControl(d, "1"));
         EXPECT_TRUE(d.isVisible());
         // OK was pressed while a was in front, and the refusal by c brought c forward.
         EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
@@ -124,11 +128,15 @@
 }
 
 TEST_F(Controls, ModifiersCanBeSetForScripts) {
-    SetKeyModifiersOverride(KeyModifiers{true, false, false});
+    SetKeyModifiersOverride(KeyModifiers{true, true, false});
     EXPECT_TRUE(GetKeyModifiers().shift);
+    EXPECT_TRUE(GetKeyModifiers().control);
+    EXPECT_FALSE(GetKeyModifiers().alt);
     // Clearing the override goes back to the real keyboard and keeps the setting from reaching
-    // other tests.
+    // other tests. The keys checked afterwards are the ones set above, so that an override left in
+    // place fails the test.
     SetKeyModifiersOverride(std::nullopt);
+    EXPECT_FALSE(GetKeyModifiers().shift);
     EXPECT_FALSE(GetKeyModifiers().control);
 }
 
